When setLastError gets a text that is too long, the cut can fall inside a multi-byte character of the ANSI character set. The stored text then ends in a broken character, which shows up in the log line, in getLastErrorText and as a substitute in getLastErrorTextW. An over-long text in UTF-8 or a similar character set should end on a whole character, even if that leaves it up to three bytes shorter.

setLastError takes its length from strnlen with a bound of kTextSize - 1, which the public contract gives as 1023 bytes, then copies that many bytes and terminates them. The bound counts bytes and knows nothing about characters. The text is in the ANSI character set, and where that set is UTF-8 or a double-byte code page, byte 1023 can be the first part of a character whose remainder is dropped. The broken byte goes into the log line and into g_text, and the UTF-16 form is converted from the same text, so it ends in the converter's substitute.

Recognising UTF-8 continuation bytes by their bit pattern would be shorter, but it would be wrong for the other character sets the process can run with. In a double-byte code page a trailing byte can look like an ordinary one. The character set is known to vorn::charset, and this code already uses ansi_to_utf16, so I let the converter decide. I convert a piece that reaches up to three bytes past the limit, then convert the candidate cut and compare the two. A cut between characters gives units that are the beginning of the longer result. A cut inside a character normally gives a substitute where the longer piece has the real character, so the comparison fails and I try one byte less. I prefer this to converting to UTF-16 and back, because that would reject bytes which are valid but do not map back to themselves.

Take "é" in UTF-8, bytes C3 A9, repeated 600 times. The present lines keep 1023 bytes, which is 511 whole characters and a lone C3, and the wide text ends in U+FFFD. With the new lines the longer piece is 1026 bytes and converts to 513 units. The cut at 1023 gives a substitute as its 512th unit, where the longer piece has "é", so it is refused. The cut at 1022 gives 511 matching units and is taken. For 2000 letters "w" the first candidate already matches, so the text still has 1023 bytes.

Four candidates are enough for characters of up to four bytes, which covers UTF-8 and GB18030. Malformed bytes earlier in the text do no harm, because both conversions treat them alike. If no candidate matches, for instance because the conversion fails, the function returns the full limit, as the present code does. One harmless exception remains: if the split character is itself U+FFFD, its substitute looks the same and the cut is accepted. Texts that fit return before any conversion, so the ordinary path costs no more than before.

A test should select UTF-8 as the ANSI character set, set the 600-character text, and expect 1022 bytes from getLastErrorText and 511 units without a substitute from getLastErrorTextW. A four-byte character starting at byte offset 1020 should check the longest step back, to 1020 bytes. The existing expectation that an over-long text equals its first 1023 bytes should keep holding for single-byte characters. I still have to check that the text used there is of that kind.

@@ -51,6 +51,30 @@
   return nullptr;
 }
 
+// The number of bytes of `text` to keep so that it fits into the text buffer and the cut,
+// if one is needed, does not split a character of the ANSI character set.
+size_t fitting_length(const char* text) {
+  constexpr size_t kMaxCharBytes = 4;  // the longest characters of UTF-8 and GB18030
+  constexpr size_t kLimit = kTextSize - 1;
+  constexpr size_t kPeekSize = kLimit + kMaxCharBytes - 1;
+  const size_t available = strnlen(text, kPeekSize);
+  if (available <= kLimit) return available;
+
+  // A cut between two characters converts to the beginning of what the longer piece gives;
+  // a cut inside a character ends in a substitute instead.
+  unsigned short longer[kPeekSize];
+  unsigned short part[kLimit];
+  const int longer_units =
+      vorn::charset::ansi_to_utf16(text, static_cast<int>(available), longer, static_cast<int>(kPeekSize));
+  for (size_t cut = kLimit; cut > kLimit - kMaxCharBytes; --cut) {
+    const int units = vorn::charset::ansi_to_utf16(text, static_cast<int>(cut), part, static_cast<int>(kLimit));
+    if (units < 1 || units > longer_units) continue;
+    if (std::memcmp(part, longer, static_cast<size_t>(units) * sizeof(part[0])) == 0) return cut;
+  }
+  // No cut matches, for instance because the text does not convert: keep all that fits.
+  return kLimit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +86,7 @@
     Vorn_Log_Error("setLastError:%d", code);
     return;
   }
-  const size_t n = strnlen(text, kTextSize - 1);
+  const size_t n = fitting_length(text);
   std::memcpy(g_text, text, n);
   g_text[n] = 0;
   Vorn_Log_Error("setLastError:%d,text:%s", code, g_text);
